The open and save dialogs forget how the user arranged them. Someone who enlarges the dialog, or switches it from the list view to the detail view, finds it back at its default size and in the list view the next time either dialog opens, and has to arrange it again for each file. Within one run of the program, please have the next dialog open with the size and view the last one was left with, also after Cancel. A kept size must not exceed the available area of the monitor it opens on. The program must still store no settings.

runRealDialog creates a new QFileDialog for each run. It sets the file mode, the name filter, the default suffix and the proposed name, but it never calls resize() or setViewMode(). The size and the view of each dialog are therefore whatever Qt gives a new one. Qt could restore the view from its own settings file, but the function starts with keepNoSettings(), which by its name is there to prevent that. So the user's arrangement is lost when the dialog is deleted.

Having no settings file is clearly deliberate, and I want to keep it that way. What is missing is only memory within the process, so a small struct in a function-local static is enough: it lives as long as the program and never reaches the disk. It cannot be a member of TFileDialog without changing the header. A shared static is also the better fit, because the open and save commands each run a TFileDialog, and the user sees both as the same window.

QFileDialog::saveState() and restoreState() look like the obvious tools, but their state also contains the history and the current directory. Restoring that would interfere with the folder handling: a bare FileName is offered in the dialog's current folder, and only an absolute one leads to setDirectory(). I would rather keep exactly two values, the QSize and the QFileDialog::ViewMode, and leave the folder alone. Both have plain getters and setters that do not depend on the names of Qt's internal child widgets.

The moment of keeping them matters. Today one condition combines runModal(), the result and the selected files, and all failures return std::nullopt. A cancelled dialog should be remembered too, so the values have to be read before the result is tested. However, runModal() returns false when the dialog was destroyed, and then the reference must not be touched. I therefore split the condition: return at once when runModal() fails, then keep the look, then test the result and the selected files as before. The value returned to Execute() is the same in each case.

The values are applied after the default suffix is set and before the proposed name is selected, while the dialog is still hidden. That way windowframe can centre the window at its final size. A default-constructed QSize is invalid, so isValid() tells whether a dialog has been left before. The first dialog of a run skips both setters and looks as it does now.

One new risk is a size kept from a larger monitor. If the main window has moved to a smaller one since, the dialog could open with its buttons outside the screen. A dialog with a parent is centred on its parent's monitor, so I take the screen from the parent's window handle, fall back to the primary screen, and limit the size to availableSize(). That limit does not count the window frame, so a dialog at the limit can still exceed the area by the frame's thickness. placeIn() keeps the caption reachable in that case, which I find acceptable.

Suppose the user enlarges the open dialog to 1000 by 700, switches to the detail view and cancels. With the present lines, the save dialog then opens at Qt's default size in the list view. With the new ones, it opens at 1000 by 700 in the detail view, provided the monitor has that much room. If the kept size is 1600 by 1000 and the available area is 1366 by 728, boundedTo() asks for 1366 by 728. When that dialog closes, its smaller size becomes the kept one.

A test should run two real dialogs in one process, resize the first, set its view to Detail and reject it, then check size() and viewMode() on the second. It should repeat this with an accepted dialog, and with an open dialog followed by a save dialog. Tests that answer through the hook never reach runRealDialog, so they are unaffected. Tests of the real dialogs now share this state within a process, so one that relies on the default view after another has changed it would have to set the view itself.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QWindow>
 
 namespace {
 
@@ -63,6 +67,39 @@
     }
 };
 
+// How the user left the last dialog. It is kept for this run of the program only, and the open
+// and save dialogs share it. The size is invalid until a dialog has been left.
+struct Look
+{
+    QSize size;
+    QFileDialog::ViewMode view = QFileDialog::List;
+};
+
+Look& lastLook()
+{
+    static Look look;
+    return look;
+}
+
+void keepLook(const QFileDialog& dialog)
+{
+    lastLook() = {dialog.size(), dialog.viewMode()};
+}
+
+// The size may come from a larger monitor than the one the dialog opens on now, which is its
+// parent's.
+void restoreLook(QFileDialog& dialog)
+{
+    const Look look = lastLook();
+    if (!look.size.isValid())
+        return;
+    dialog.setViewMode(look.view);
+    const QWidget* parent = dialog.parentWidget();
+    const QWindow* window = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    dialog.resize(screen ? look.size.boundedTo(screen->availableSize()) : look.size);
+}
+
 // The dialog belongs to the program's window (see messagebox.cpp).
 std::optional<QString> runRealDialog(const TFileDialog& d)
 {
@@ -79,14 +116,18 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(d.nameFilter());
     dialog.setDefaultSuffix(d.defaultSuffix());
+    restoreLook(dialog);
     if (!d.FileName.isEmpty()) {
         const QFileInfo proposed(d.FileName);
         if (proposed.isAbsolute())
             dialog.setDirectory(proposed.absolutePath());
         dialog.selectFile(proposed.fileName());
     }
-    if (!windowframe::runModal(&dialog) || dialog.result() != QDialog::Accepted ||
-        dialog.selectedFiles().isEmpty())
+    // The dialog is gone when this fails.
+    if (!windowframe::runModal(&dialog))
+        return std::nullopt;
+    keepLook(dialog);
+    if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
